Several data rows in the time rules test repeat values that say nothing about the case they cover. Some reading rows whose text is already in UTC spell the same instant twice, once as input and once as the expected value. Three writing rows repeat one expected text, and the running entries pass an explicit empty end. A reader has to compare long literals to see whether they are meant to match, and a change to one copy can miss the other. State such values once, and keep the same rows, names, order and checks.

The rows I want to simplify are correct, but they make the reader do work. The leap day row streams `u"2024-02-29T00:00:00Z"_s` as the text and then `utc("2024-02-29T00:00:00Z")` as the expected value. The two literals have to be equal for the row to make sense, yet nothing says so. Five more rows follow the same pattern: the leap day of a 400th year, the first day and last second of the calendar, the instant before the epoch, and the end of a 31-day month.

For those six rows, a small local lambda in the data function is enough. It takes the row name and one `const char *` text, streams `QString::fromLatin1(text)` into the first column and `utc(text)` into the second. The texts are plain ASCII, so the Latin-1 conversion gives the same `QString` as the present literal. The lambda must not obtain the expected value from `Instant::parse`, because the code under test would then confirm itself. Going through `utc()` keeps the source of the expectation where it is today.

The offset rows stay written out. In "an offset before the first day", the text is `0001-01-01T00:00:00+01:00` and the expected value is the first day minus 3600 seconds. Input and expectation really differ there, and the difference is the point of the row. The rows that compare against `instant` have the same character, so hiding either column would lose information. The lambda is therefore only for texts ending in Z whose expected value is the very same text.

The leap day row shows what changes. Today, if someone alters the input to `2024-02-28T00:00:00Z` and forgets the second literal, the row compares 28 February with 29 February and fails for a reason unrelated to `Instant`. With one literal, the same alteration moves both columns to 28 February. When nothing is altered, the row supplies the text `2024-02-29T00:00:00Z` and the instant it names, exactly as it does now.

The writing rows have a similar repetition. "UTC, fraction dropped", "given with an offset" and "local time" all start from `base`, which is 14:07:09.999 UTC, and all expect `2024-03-05T14:07:09Z`. What they show is that one instant gives one text in any zone, and a single local constant says that directly. For `base.toOffsetFromUtc(-5 * 3600)`, the clock reads 09:07:09.999 and the expected text is still 14:07:09Z, before and after. The row for year 987 has its own instant and text, so it keeps its literal.

For entries, four timing rows and one end date check pass `std::nullopt` as the second argument of `entry()`. The reader has to remember that an absent end means a running entry, which is also how `TimeEntry` defines it. I considered a default argument on `entry()`, but a call with only a start would not say whether the end was left out on purpose. A helper called `running()` puts the meaning at the call, and it can simply forward to `entry()` so that the record is still built in one place.

The unreadable cases must not move to that helper. "unreadable end is timed to now" passes `soon`, and the empty end passes `QString()`. Both are entries that have an end text, which is different from having none, even though both are timed to now. They keep calling `entry()` with two arguments. A running start of 11:58:45 with now at 12:00:00 still gives 75 seconds, and the start half a second ahead of now still gives 0.

No new test is needed, since the rows themselves are what pins the behaviour. What matters is that row names, their order, the column types and the expected values are unchanged, so that a failure still points to the same named case. The constant has to be a `QString`, because the test data is streamed by type and the present literals with the `_s` suffix are `QString` values too. No header is affected, and the helpers stay local to the test.

@@ -34,6 +34,12 @@
     value.timeInterval.end = std::move(end);
     return value;
 }
+
+// An entry that has started and has no end yet.
+TimeEntry running(const QString &start)
+{
+    return entry(start, std::nullopt);
+}
 } // namespace
 
 class TimeRulesTest : public QObject
@@ -64,16 +70,21 @@
     QTest::newRow("negative half-hour offset") << u"2024-03-05T10:37:09-03:30"_s << instant;
     QTest::newRow("offset crossing the date") << u"2024-03-06T00:07:09+10:00"_s << instant;
     QTest::newRow("zero offset") << u"2024-03-05T14:07:09+00:00"_s << instant;
-    QTest::newRow("leap day") << u"2024-02-29T00:00:00Z"_s << utc("2024-02-29T00:00:00Z");
-    QTest::newRow("leap day of a 400th year") << u"2000-02-29T12:00:00Z"_s << utc("2000-02-29T12:00:00Z");
-    QTest::newRow("first day of the calendar") << u"0001-01-01T00:00:00Z"_s << utc("0001-01-01T00:00:00Z");
+    // A text in Z names its own expected instant, so one literal fills both columns. utc() reads it
+    // without Instant, which keeps the expectation independent.
+    const auto addUtcRow = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(text) << utc(text);
+    };
+    addUtcRow("leap day", "2024-02-29T00:00:00Z");
+    addUtcRow("leap day of a 400th year", "2000-02-29T12:00:00Z");
+    addUtcRow("first day of the calendar", "0001-01-01T00:00:00Z");
     // Midnight at +01:00 is 23:00 UTC on the day before year 1 begins. The expected value is
     // reached by arithmetic because that UTC instant has no four-digit text with a positive year.
     QTest::newRow("an offset before the first day")
         << u"0001-01-01T00:00:00+01:00"_s << utc("0001-01-01T00:00:00Z").addSecs(-3600);
-    QTest::newRow("last second of the calendar") << u"9999-12-31T23:59:59Z"_s << utc("9999-12-31T23:59:59Z");
-    QTest::newRow("before the epoch") << u"1969-12-31T23:59:59Z"_s << utc("1969-12-31T23:59:59Z");
-    QTest::newRow("end of a 31-day month") << u"2024-12-31T00:00:00Z"_s << utc("2024-12-31T00:00:00Z");
+    addUtcRow("last second of the calendar", "9999-12-31T23:59:59Z");
+    addUtcRow("before the epoch", "1969-12-31T23:59:59Z");
+    addUtcRow("end of a 31-day month", "2024-12-31T00:00:00Z");
 
     // A default-constructed QDateTime is invalid, which marks the rows below as texts that must be
     // refused.
@@ -132,10 +143,12 @@
     // With 999 ms, rounding instead of truncating would write 14:07:10 and fail the rows built on
     // this value.
     const QDateTime base(QDate(2024, 3, 5), QTime(14, 7, 9, 999), Qt::UTC);
-    QTest::newRow("UTC, fraction dropped") << base << u"2024-03-05T14:07:09Z"_s;
+    // One instant has one text: the rows built on base differ only in the zone it is given in.
+    const QString written = u"2024-03-05T14:07:09Z"_s;
+    QTest::newRow("UTC, fraction dropped") << base << written;
     // The same instant shown as 09:07:09.999 at -05:00; it still has to be written in UTC.
-    QTest::newRow("given with an offset") << base.toOffsetFromUtc(-5 * 3600) << u"2024-03-05T14:07:09Z"_s;
-    QTest::newRow("local time") << base.toLocalTime() << u"2024-03-05T14:07:09Z"_s;
+    QTest::newRow("given with an offset") << base.toOffsetFromUtc(-5 * 3600) << written;
+    QTest::newRow("local time") << base.toLocalTime() << written;
     QTest::newRow("small year padded")
         << QDateTime(QDate(987, 1, 2), QTime(3, 4, 5), Qt::UTC) << u"0987-01-02T03:04:05Z"_s;
 }
@@ -178,16 +191,16 @@
     QTest::newRow("finished, whatever the current time")
         << entry(u"2024-03-05T09:00:00Z"_s, u"2024-03-05T10:30:00Z"_s) << now.addDays(30) << qint64(5400);
     QTest::newRow("running grows with now")
-        << entry(u"2024-03-05T11:58:45Z"_s, std::nullopt) << now << qint64(75);
+        << running(u"2024-03-05T11:58:45Z"_s) << now << qint64(75);
     // Now is 11:59:59.900, so 59.9 s have passed and count as 59.
     QTest::newRow("running, truncated toward zero")
-        << entry(u"2024-03-05T11:59:00Z"_s, std::nullopt) << now.addMSecs(-100) << qint64(59);
+        << running(u"2024-03-05T11:59:00Z"_s) << now.addMSecs(-100) << qint64(59);
     QTest::newRow("running, start 30 s in the future")
-        << entry(u"2024-03-05T12:00:30Z"_s, std::nullopt) << now << qint64(-30);
+        << running(u"2024-03-05T12:00:30Z"_s) << now << qint64(-30);
     // Now is 12:00:00.500 and the start 12:00:01, a difference of -0.5 s. Truncation toward zero
     // gives 0, where rounding down would give -1.
     QTest::newRow("half a second before the start counts 0")
-        << entry(u"2024-03-05T12:00:01Z"_s, std::nullopt) << now.addMSecs(500) << qint64(0);
+        << running(u"2024-03-05T12:00:01Z"_s) << now.addMSecs(500) << qint64(0);
     QTest::newRow("end before start is negative")
         << entry(u"2024-03-05T10:00:00Z"_s, u"2024-03-05T09:59:00Z"_s) << now << qint64(-60);
     QTest::newRow("unreadable end is timed to now")
@@ -214,7 +227,7 @@
 
 void TimeRulesTest::shouldGiveEndDateOnlyForReadableEnds()
 {
-    QCOMPARE(entry(u"2024-03-05T09:00:00Z"_s, std::nullopt).endDate(), std::nullopt);
+    QCOMPARE(running(u"2024-03-05T09:00:00Z"_s).endDate(), std::nullopt);
     // A fraction makes the end unreadable, which gives the same answer as having no end.
     QCOMPARE(entry(u"2024-03-05T09:00:00Z"_s, u"2024-03-05T10:00:00.1Z"_s).endDate(), std::nullopt);
     const auto end = entry(u"2024-03-05T09:00:00Z"_s, u"2024-03-05T11:00:00+01:00"_s).endDate();
